A text that contains a U+0000 character yields a QR symbol holding only what comes before it, so a scan silently loses the rest. The symbol should carry the whole text, and count as too long when the whole does not fit. Symbols of other texts must stay the same.

crear_simbolo_QR converts the text to UTF-8 in a QByteArray, which knows its own length, but then hands only bytes.constData() to QrSegment::makeSegments. That function takes a C string, so it treats the first zero byte as the end. Everything after a U+0000 is dropped before encoding, and the result is a valid symbol for a shorter text, with no sign that anything is missing.

QrSegment::makeBytes takes a vector of bytes and therefore does not depend on a terminator. I could send every text through it, but makeSegments picks the numeric or alphanumeric mode where the text allows it. Byte mode throughout would change, and sometimes enlarge, the symbols of ordinary texts such as "CAE 71234567890123". So I keep makeSegments for texts without a zero byte and use makeBytes only when bytes.contains('\0') is true. Neither of the compact modes has a code for U+0000, so putting such a text in a single byte segment gives up nothing that makeSegments could have offered.

Take "A", then U+0000, then "B". Today makeSegments sees only "A", and the symbol is identical to the one for "A". With the new code the segment holds the three bytes 0x41, 0x00 and 0x42. The loss shows in the size if a hundred "B" characters follow the zero instead: today the symbol still has 21 modules per side, whereas the full 102 bytes need version 5, which has 37. A text that is just U+0000 currently gives the same symbol as an empty text, and will now give one that holds a single zero byte.

One consequence is visible to callers: a text with a short beginning and a very long remainder after the zero gets a symbol today, but will be treated like any other text that is too long, which yields an empty symbol. A test should pin down the 37-module case, that too-long case, and that the symbols for "A" and for the three-character text differ. It should build its strings with QChar(0), because constructing a QString from a plain C string would cut them at the same point.

@@ -8,16 +8,29 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <qrcodegen/qrcodegen.hpp>
 
 namespace Simbolo_QR {
 
+namespace {
+
+// The segments that carry all the bytes. makeSegments picks the most compact mode but takes a C
+// string, so it would stop at the first zero byte (U+0000). A text that has one goes whole in byte
+// mode, the only one of these modes that can hold it.
+std::vector<qrcodegen::QrSegment> crear_segmentos(const QByteArray& bytes) {
+    if (!bytes.contains('\0')) return qrcodegen::QrSegment::makeSegments(bytes.constData());
+    const std::vector<std::uint8_t> datos(bytes.begin(), bytes.end());
+    return {qrcodegen::QrSegment::makeBytes(datos)};
+}
+
+}  // namespace
+
 SimboloQR crear_simbolo_QR(const QString& texto) {
     SimboloQR simbolo;
     try {
-        const QByteArray bytes = texto.toUtf8();
-        const std::vector<qrcodegen::QrSegment> segmentos = qrcodegen::QrSegment::makeSegments(bytes.constData());
+        const std::vector<qrcodegen::QrSegment> segmentos = crear_segmentos(texto.toUtf8());
         const qrcodegen::QrCode qr = qrcodegen::QrCode::encodeSegments(segmentos, qrcodegen::QrCode::Ecc::LOW, 1, 40, -1, true);
         simbolo.lado = qr.getSize();
         simbolo.oscuros.resize(std::size_t(simbolo.lado) * std::size_t(simbolo.lado));
